The settings tests check reading and replacement with an invented probe variable. The variables that runner/settings.hpp really declares are never checked as a group, so a duplicated name, a missing description or an answer given for a similarly named variable would go unnoticed. Please have the tests exercise every declared setting: its name and documentation, UTF-8 handling, lookup under its own name alone, hiding by an empty replacement, and the return to the process environment afterwards. A setting declared later but not covered by these tests should make them fail. The existing checks must stay.

The header promises a table of every environment variable the runner reads, each with a meaning and a note on what a bad value gets. The tests for reading and replacing settings do not use that table. They build their sources around `kProbe`, whose variable is `RUNNER_SETTINGS_PROBE`, and the runner has no use for that variable. The probe is fine for showing the mechanism, but it says nothing about the entries the runner depends on.

Some mistakes in the table would pass today. Two entries could carry the same name after a careless copy, or an entry could be left with an empty `when_bad`. `SettingSpec` is a plain struct of three `std::string_view` members, so the compiler accepts both. The table is also the documentation of these variables, so I want a distinct name, a meaning and a `when_bad` checked for each entry.

The second gap is in how names are matched. The declared names include families that begin alike: `TERM`, `TERMINFO` and `TERMINFO_DIRS`, and also `RUNNER_SHUFFLE` and `RUNNER_SHUFFLE_SEED`. A lookup that compared only a prefix could answer for the wrong variable, and a test that sets and asks for one probe could not notice. Suppose `one_setting("TERM", "on")` is the source. The new test expects a value for `TERM` and none for `TERMINFO`, while the present tests never put that question.

The third gap is in the replacement test, and it is the one I care about most. After the outer replacement ends, the only check is that `process_settings().text(kProbe)` is `std::nullopt`. The test requires the probe to be unset in the real environment, so the right answer is nothing. An empty replacement left in place by mistake would also answer nothing. Take a process with `TERM=xterm`: the present check gets `std::nullopt` for the probe whether or not the environment is back. Asking for `TERM` separates the two, because the environment gives `xterm` and a leftover empty replacement gives nothing.

So I want one list of the declared settings that several tests can loop over. C++ has no way here to enumerate the constants in a header, so `kDeclared` has to be written out in the test. Moving the list into the header would make it available elsewhere, but no production reader needs it, and this work should not change the interface to suit its tests. A local array of `SettingSpec` copies is cheap, because each copy is only three string views.

A list written by hand goes stale, and then the loops quietly cover less than they claim. To prevent that, one test reads the text of `settings.hpp`, collects the names given as `.name = "..."`, and compares them with the names in `kDeclared`. If someone declares a setting in that form and forgets the list, the comparison fails and prints both sets. The limit is that a setting declared without the designated `.name` would escape the pattern. Every entry in the header uses that form now, so I accept this.

I find the header by walking `RUNNER_SOURCE_DIR` and matching the file name, instead of assuming that the header sits directly in that directory. The scan for direct environment reads already walks the same tree, so this adds no new dependency on the build. If the header is not found, the collected set is empty and the comparison with `kDeclared` fails, so a wrong directory cannot pass silently. I compare plain sets rather than multisets, because a repeated entry is caught by the test for distinct names.

Both tests that read the tree need the whole text of a file. The scan does this inline with an `std::ifstream` and two stream iterators. I move that into a small function, `contents_of`, and use it in both places. The scan still searches the same text with the same expression, so what it objects to does not change.

For UTF-8 handling I keep the probe checks in the loop over rows and add the same two expectations for each declared setting. `text` must give the row's `text`, and `bytes` must give the row's raw `value`. This matters for the variables the header says are taken as raw bytes, such as `TERMINFO`, where a path that is not valid UTF-8 must survive through `bytes`. It matters equally for the others, where such a value counts as unset through `text`. Neither method should treat one entry differently from another, and the loop now states that.

`HOME` is the edge case to think through. The header says that `process_environment` answers an unset `HOME` with the home directory of the process's account. A source built by `fixed_settings` holds exactly the variables it is given, so under the empty inner replacement `HOME` must answer nothing. The new loop checks this along with the other settings. If the fallback ever moved from the environment source into `Settings` itself, a test that replaced the environment would start to depend on the machine, and this loop would fail wherever an account's home directory can be found.

After the outer replacement ends, I compare `process_settings().bytes(setting)` with what `process_environment()` answers for the same name. I do not compare with `getenv`, because an unset `HOME` would then differ legitimately. I also use `bytes` rather than `text`, so that a value that is not UTF-8 is compared as it stands. The check needs no particular variable to be set, so it passes on a bare machine. It can only tell the environment from an empty leftover when the process has at least one declared setting, and the comment in the test says so. The `HOME` fallback probably makes that the usual case.

The test for lookup by name uses two kinds of source. One fixed map holds all the declared settings at once, each with its own name as its value, so a mixed-up answer shows in the failure which variable was returned instead. Then, for each setting, a source holding only that one is asked for each declared name, and only the matching name may have a value. With 29 settings that makes 841 small lookups, which is too little work to matter in a unit test.

The comment at the top says that two tests reach beyond fixed maps. That count becomes wrong: two tests now compare answers with the process environment, and two read the source tree. I bring it up to date and keep the remark that the probe must be unset, since the replacement test still relies on it. The existing expectations stay, and the new ones follow from what the header documents, so the runner itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are classified and replaced, mostly against sources built from a fixed map
- * so the outcome does not hang on the machine. Two tests reach further: one compares the process
- * source with the C environment, the other scans the source tree for direct environment reads. The
- * replacement test needs the probe variable to be unset in the process.
+ * so the outcome does not hang on the machine. Four tests reach further: two compare answers with
+ * the process environment, and two read the source tree, one for the settings the header declares
+ * and one for direct environment reads. The replacement test needs the probe variable to be unset
+ * in the process.
  */
 #include "runner/settings.hpp"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 
 // POSIX leaves the declaration of `environ` to the program, so the test makes its own.
 extern char** environ;
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr SettingSpec kProbe{"RUNNER_SETTINGS_PROBE", "a setting of these tests", "-"};
+
+// The settings runner/settings.hpp declares, in its order. The first test below compares the names
+// with the header's text, so a setting missing here does not go unnoticed.
+constexpr SettingSpec kDeclared[] = {
+    kUnstableSetting,        kNoCaptureSetting,         kShuffleSetting,
+    kShuffleSeedSetting,     kTimeUnitSetting,          kTimeIntegrationSetting,
+    kTimeDocSetting,         kWorkerCountSetting,       kBacktraceSetting,
+    kMinStackSetting,        kCaseTimeoutSetting,       kRetriesSetting,
+    kFlakyFailsSetting,      kJunitDetailSetting,       kAnnotateSetting,
+    kGithubWorkspaceSetting, kStepSummarySetting,       kTestTimeoutSetting,
+    kTotalShardsSetting,     kShardIndexSetting,        kShardStatusFileSetting,
+    kXmlOutputFileSetting,   kPrematureExitFileSetting, kTestFilterSetting,
+    kTermSetting,            kTerminfoSetting,          kTerminfoDirsSetting,
+    kHomeSetting,            kMsysconSetting,
+};
+
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream stream(path);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+TEST(Settings, TheTestsCoverTheSettingsTheHeaderDeclares) {
+  std::set<std::string> covered;
+  for (const SettingSpec& setting : kDeclared) covered.emplace(setting.name);
+  const std::regex declared_name(R"re(\.name = "(\w+)")re");
+  std::set<std::string> declared;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(RUNNER_SOURCE_DIR)) {
+    if (entry.path().filename() != "settings.hpp") continue;
+    const std::string text = contents_of(entry.path());
+    for (std::sregex_iterator match(text.begin(), text.end(), declared_name), end; match != end;
+         ++match) {
+      declared.insert(match->str(1));
+    }
+  }
+  EXPECT_EQ(covered, declared);
+}
 
 TEST(Settings, TellsAbsentNotUnicodeAndUsableApart) {
   EXPECT_EQ(fixed_settings({}).read(kProbe).state, EnvSetting::State::absent);
@@ -34,6 +73,31 @@
   EXPECT_EQ(latin1.state, EnvSetting::State::not_unicode);
   EXPECT_FALSE(latin1.is_present());
   EXPECT_EQ(latin1.value, "caf\xe9");
+}
+
+TEST(Settings, EachDeclaredSettingHasANameOfItsOwnAndIsDocumented) {
+  std::set<std::string_view> names;
+  for (const SettingSpec& setting : kDeclared) {
+    EXPECT_TRUE(names.insert(setting.name).second) << setting.name << " appears twice";
+    EXPECT_FALSE(setting.meaning.empty()) << setting.name;
+    EXPECT_FALSE(setting.when_bad.empty()) << setting.name;
+  }
+}
+
+TEST(Settings, ADeclaredSettingAnswersUnderItsOwnNameAlone) {
+  std::map<std::string, std::string, std::less<>> variables;
+  for (const SettingSpec& setting : kDeclared) variables.emplace(setting.name, setting.name);
+  const Settings all = fixed_settings(variables);
+  for (const SettingSpec& setting : kDeclared) {
+    EXPECT_EQ(all.text(setting), std::string(setting.name));
+    // TERM, TERMINFO and TERMINFO_DIRS begin alike, so a lookup that took a prefix for the whole
+    // name would answer for the wrong one.
+    const Settings one = one_setting(setting.name, "on");
+    for (const SettingSpec& other : kDeclared) {
+      EXPECT_EQ(one.text(other).has_value(), other.name == setting.name)
+          << other.name << " with only " << setting.name << " set";
+    }
+  }
 }
 
 TEST(Settings, TextTreatsValuesThatAreNotUtf8AsAbsentWhileBytesKeepThem) {
@@ -51,6 +115,11 @@
     const Settings settings = one_setting(kProbe.name, row.value);
     EXPECT_EQ(settings.text(kProbe), row.text) << row.value.value_or("<unset>");
     EXPECT_EQ(settings.bytes(kProbe), row.value) << row.value.value_or("<unset>");
+    for (const SettingSpec& setting : kDeclared) {
+      const Settings declared = one_setting(setting.name, row.value);
+      EXPECT_EQ(declared.text(setting), row.text) << setting.name;
+      EXPECT_EQ(declared.bytes(setting), row.value) << setting.name;
+    }
   }
 }
 
@@ -83,6 +152,10 @@
       // An empty replacement hides the outer one entirely: lookups do not fall through to it or to
       // the environment.
       const ScopedProcessSettings inner(fixed_settings({}));
+      // HOME too: its fallback to the account's home directory belongs to the process environment.
+      for (const SettingSpec& setting : kDeclared) {
+        EXPECT_EQ(process_settings().bytes(setting), std::nullopt) << setting.name;
+      }
       EXPECT_EQ(process_settings().text(kProbe), std::nullopt);
     }
     // The inner destructor put back the pointer it had saved, which is the outer settings and not
@@ -90,6 +163,12 @@
     EXPECT_EQ(process_settings().text(kProbe), "outer");
   }
   EXPECT_EQ(process_settings().text(kProbe), std::nullopt);
+  // The probe is unset either way, so it cannot tell the environment from an empty replacement left
+  // in place. The declared settings can, as soon as the process has one of them.
+  for (const SettingSpec& setting : kDeclared) {
+    EXPECT_EQ(process_settings().bytes(setting), process_environment()(setting.name))
+        << setting.name;
+  }
 }
 
 // Settings are read through the seam above alone, so that a test can replace
@@ -111,9 +190,7 @@
     // The platform's look at the environment, behind settings.cpp.
     const bool seam = name.starts_with("environment_");
     if (!entry.is_regular_file() || !source || test_code || seam) continue;
-    std::ifstream stream(path);
-    const std::string text{std::istreambuf_iterator<char>(stream),
-                           std::istreambuf_iterator<char>()};
+    const std::string text = contents_of(path);
     EXPECT_FALSE(std::regex_search(text, direct_read)) << path;
     ++scanned;
   }
